When a copy servant cannot be built because of a CORBA system exception, the line on std::wcerr reads "Can't get target write interface" whatever the exception was. A refused connection, a time-out and a vanished session all look alike on the workstation. That line should also give the exception's name, minor code and completion status. The session's log text and the CORBA::UNKNOWN that the caller gets must stay as they are.

GetCopyInterface catches two kinds of failure. For a CWsException it takes the message from what(). For a CORBA::SystemException it sets failure to the fixed text "Can't get target write interface" and never looks at e. The same text then goes to std::wcerr and to log_, and the caller gets CORBA::UNKNOWN with minor code 0. The original exception therefore leaves no trace anywhere, although its name and minor code are what separates a network problem from a session that has ended.

I want to keep the fixed text as the start of the line and put the exception's description after it in parentheses. The description is built inside the handler, while e is still alive, and kept in a string that stays empty for a CWsException. omniORB offers _name() for the exception, NP_minorString() for a readable minor code and completed() for the status. NP_minorString() can return null for a code it does not know, so in that case I print the number from minor(). The completion status is worth including because COMPLETED_MAYBE says that the target may have carried out the call, whereas COMPLETED_NO says that it did not.

The description goes to std::wcerr only. I could append it to the session's log line as well, but that text leaves this process, and something on the Coordinator's side may compare it. Passing the original exception on to the caller would also reveal the cause, but it would replace the CORBA::UNKNOWN that callers get today. The local stream is the place where the extra text disturbs least, and it is where somebody examining the workstation would probably look first.

Take a TRANSIENT exception with COMPLETED_NO whose minor code omniORB names TRANSIENT_ConnectFailed. At present the text after the time stamp is "Can't get target write interface". With the description it becomes "Can't get target write interface (TRANSIENT, minor TRANSIENT_ConnectFailed, not completed)". An OBJECT_NOT_EXIST with an unrecognised minor code 7 and COMPLETED_MAYBE ends in "(OBJECT_NOT_EXIST, minor 7, maybe completed)". In both cases log_ still receives the bare fixed text. A CWsException gives the same line as before on both outputs, because the description is empty.

The char-by-char widening is now needed for the exception name and the minor code name too, so it becomes a small helper that keeps its remark about bytes above 127. The names are plain ASCII identifiers, so that limit does not matter for them. A test should capture std::wcerr, use a target that raises a system exception with a known minor code, and check the name, minor code and status. It should also use an unknown minor code to cover the numeric form. Beside that, it should pin down that the session's log line is exactly the fixed text, that the caller still sees CORBA::UNKNOWN, and that a CWsException adds no parentheses.

@@ -21,6 +21,32 @@
 #include "agent/service/servants/WorkstationSettings_impl.h"
 
 namespace zr {
+
+namespace {
+
+// Widens one char to one wchar_t, so "abc" becomes L"abc"; bytes above 127 are not decoded.
+std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+const wchar_t* CompletionText(CORBA::CompletionStatus status) {
+  switch (status) {
+    case CORBA::COMPLETED_YES:
+      return L"completed";
+    case CORBA::COMPLETED_NO:
+      return L"not completed";
+    default:
+      return L"maybe completed";
+  }
+}
+
+// For example " (TRANSIENT, minor TRANSIENT_ConnectFailed, not completed)". A minor code that
+// omniORB has no name for is given as a number.
+std::wstring Describe(const CORBA::SystemException& e) {
+  const char* minorName = e.NP_minorString();
+  const std::wstring minorText = minorName != nullptr ? Widen(minorName) : std::to_wstring(e.minor());
+  return L" (" + Widen(e._name()) + L", minor " + minorText + L", " + CompletionText(e.completed()) + L")";
+}
+
+}  // namespace
 
 SessionServant::SessionServant(PortableServer::POA_ptr poa, CExtensionLoader* loader, std::wstring login,
                                Tessarine::Session_ptr session, Tessarine::Log_ptr log)
@@ -60,6 +86,7 @@
     const ZavediDedozozuriz::ISettings& settings, ZavediDedozozuriz::Session_ptr target) {
   if (CORBA::is_nil(target)) return ZavediDedozozuriz::IDLBackupDataCopy::_nil();
   const char* failure = nullptr;
+  std::wstring detail;  // stays empty for a CWsException
   try {
     // A constructor that throws is freed by the new-expression and nothing is added to copiers_,
     // so CopyServantCount is unchanged after a failure.
@@ -69,10 +96,11 @@
   } catch (const CORBA::SystemException& e) {
     // The target session is gone or cannot be reached.
     failure = "Can't get target write interface";
+    detail = Describe(e);
   }
-  // Widens one char to one wchar_t, so "abc" becomes L"abc"; bytes above 127 are not decoded.
-  const std::wstring text(failure, failure + std::strlen(failure));
-  WriteTimeStampedLine(std::wcerr, text);
+  const std::wstring text = Widen(failure);
+  // Only the local line carries the detail; the session's log keeps the plain text.
+  WriteTimeStampedLine(std::wcerr, text + detail);
   log_->Write(LogEvent::Error, text.c_str());
   // COMPLETED_NO, since no copy servant remains after the failure.
   throw CORBA::UNKNOWN(0, CORBA::COMPLETED_NO);
